When a save has to copy its content into the existing file instead of replacing that file, an error in the middle of the copy, such as a full disk that shows up late, leaves a mixture of old and new content. `Commit` promises the old file after an error, so a failed save must leave the old content in place, as far as it can be read and held. A save of a regular file that has already succeeded should also no longer be reported as failed because of an error on closing the file its content came from. Successful saves must give the same content as now.

`CopyIntoPlace` is the route for a regular file that may be written but not replaced. It copies the bytes of `file_` over the file behind `old_`, then cuts it to the new length and syncs it. The header says of `Commit` that after an error a regular file is the old one, and `TextWriter` repeats that promise to its users, with being killed or a failing disk as the only exceptions. The present code keeps that promise only up to the first copied byte.

Its one safeguard is the `fallocate` call, which is meant to meet a full disk early. The result counts only when `errno` is `ENOSPC`, `EDQUOT` or `EFBIG`. Any other failure is ignored and the copy starts anyway. That includes `EOPNOTSUPP`, which a file system without preallocation gives, and `EINTR`, which only means that a signal arrived. In both cases room has not been secured, yet the old bytes are already being overwritten.

From there on each error path is a bare return. If `sendfile` fails halfway, the function returns `errno` and the target keeps whatever has arrived. The same holds when `ftruncate` or `fsync` fails at the end. Network file systems in particular may report a full disk only at `fsync`, when the old content has been overwritten completely.

Take an old file of 600 KiB, a new content of 1 MiB, and a file system without `fallocate` that fills up once the file reaches 700 KiB. Today the reservation fails with `EOPNOTSUPP` and is skipped, `sendfile` stops at 700 KiB with `ENOSPC`, and the function returns that error. The file now holds the first 700 KiB of the new content, and the old 600 KiB are gone, although the caller is told that the save failed.

So the copy needs a way back. The obvious one is to duplicate the old file before touching it, but that costs its full size on top of the new content, and the duplicate would probably have to live in memory, because this route exists for directories that take no new file. I prefer an exchange. `file_` already has storage for the new content, and once a block of it has been read, its place in `file_` is free. The old block can go there before the new one is written to the target. The extra storage is then only the part by which the old file is longer than the new one.

`InPlaceCopy` does this in blocks of 256 KiB. For each block it reads the new bytes into one buffer, moves the old bytes from the target into the same range of `file_`, and then writes the new bytes to the target. The order matters, because the old bytes must be safely stored before the target changes. `done_` advances before the write to the target, so a block that is only partly written is also restored.

In the example, the third block covers 512 to 768 KiB, of which the old file has the range up to 600 KiB, so those 88 KiB are kept. The write fails with `ENOSPC` and `done_` stands at 768 KiB. `PutBack` restores up to the smaller of `done_` and `oldSize_`, which is 600 KiB, and truncates the file to 600 KiB. The caller still gets `ENOSPC`, but the file has its old content.

A shrinking file needs one more step, since `ftruncate` removes bytes that no block has replaced. With an old file of 300 KiB and a new content of 10 KiB, an `fsync` that fails after the truncation leaves 10 KiB today. `KeepTail` therefore stores the range from 10 to 300 KiB behind the new content in `file_` before anything is changed. `CutAndSync` sets `done_` to the larger of the two sizes, so `PutBack` restores all 300 KiB.

To keep the old bytes I have to read them, and `old_` is probably open for writing only. Opening the file for reading and writing from the start would be risky, because on Linux a named pipe opened that way succeeds even without a reader, and the documentation says that such a pipe cannot be opened. Opening the descriptor again through `/proc/self/fd` avoids that and reaches the same file even if its name has meanwhile been given to another one.

That second open can fail, for example when the process has write permission but no read permission. Such a save works today and has to keep working, so the copy then runs without a way back. I treat a failing `KeepTail` the same way: writing a shorter file on a nearly full disk is a sensible thing to do, and refusing it because the tail cannot be stored would be a new failure. The class comment states both limits.

The reservation itself stays, because refusing before the first byte is still better than undoing. The three error codes keep their meaning and other failures still let the copy go ahead. The one difference is that `EINTR` now repeats the call instead of counting as permission to continue. `sendfile` goes away, since the exchange has to pass through a buffer anyway, and a second copy routine for files that cannot be read would only add another path to check. This costs some speed, which seems acceptable on a fallback route.

`Commit` has a related flaw. It returns the error from closing `file_` even when `MoveIntoPlace` or `CopyIntoPlace` has succeeded, so the caller may hear of a failure although the new content is in place. With the exchange this becomes more likely, because `file_` now receives late writes of old bytes that nobody needs after success. The close result should therefore count only where `file_` is the destination itself, which is the case for a device or a pipe. In the other cases `Discard` closes it.

Putting back is a best effort. `PutBack` goes on after a block that cannot be restored, because the rest is still worth saving, and `Run` returns the first error, since that is the reason the save failed. A failing disk can still leave a mixture, and so can a kill in the middle, which is what the documentation already admits. One cost is that another process that shortens the target during the copy now causes `EIO`, because the expected old bytes are missing.

Tests should pin down the content after success with a longer, a shorter, an equally long and an empty new content, with sizes on both sides of a block boundary at 256 KiB. For the failure case, a small file system without `fallocate` support should show `ENOSPC` together with an unchanged old file. A target with write permission only should still be saved. The test process must not run with root privileges, or the directory would accept the temporary file and this route would not be taken.

@@ -6,7 +6,6 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +32,9 @@
 /// How long a device or a pipe may take no byte at all.
 constexpr int kLongestStallMs = 10'000;
 
+/// Bytes that go from one regular file to another at a time.
+constexpr off_t kBlockSize = 256 * 1024;
+
 /// Takes up to `count` bytes of the asked-for disk space and gives how many there were.
 std::size_t TakeDiskSpace(std::size_t count) {
   std::int64_t left = diskSpace;
@@ -69,6 +71,38 @@
   return allowed < count ? ENOSPC : 0;
 }
 
+/// Reads exactly `count` bytes of a regular file; one that ends before is an error.
+int ReadAt(int file, char* bytes, std::size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t got = pread(file, bytes, count, at);
+    if (got == 0) return EIO;
+    if (got < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    bytes += got;
+    at += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+/// Writes all `count` bytes to a place in a regular file. The asked-for disk space is not touched.
+int WriteAt(int file, const char* bytes, std::size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t written = pwrite(file, bytes, count, at);
+    if (written == 0) return EIO;
+    if (written < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    bytes += written;
+    at += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 /// While it lives, writing to a pipe whose reader went away fails instead of ending the process.
 class WithoutPipeSignal {
  public:
@@ -108,6 +142,12 @@
   return name;
 }
 
+/// Opens an open file once more, for reading, whatever its name is by now. Nothing when it may not be read.
+Descriptor OpenToRead(int file) {
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 bool IsSameFile(const struct stat& file, const std::string& name) {
   struct stat named {};
   return stat(name.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
@@ -165,6 +205,100 @@
   struct stat status {};
   return fstat(file.get(), &status) == 0 && status.st_nlink > 0;
 }
+
+/// Puts the content of `from` into the regular file `to`. The old bytes that a block replaces go to the place
+/// in `from` that the block came from, so that they can be put back after an error; `from` is of no use
+/// afterwards. Where `to` may not be read, or its tail finds no room in `from`, nothing can be put back.
+class InPlaceCopy {
+ public:
+  InPlaceCopy(int from, int to) : from_(from), to_(to), old_(OpenToRead(to)) {}
+
+  int Run() {
+    if (const int error = Measure()) return error;
+    // A full disk is best met before the first byte of the old file is gone.
+    if (const int error = FindRoom()) return error;
+    if (old_ && KeepTail() != 0) old_.Close();
+    int error = CopyBlocks();
+    if (error == 0) error = CutAndSync();
+    if (error != 0 && old_) PutBack();
+    return error;
+  }
+
+ private:
+  static std::size_t BlockLength(off_t at, off_t end) {
+    return static_cast<std::size_t>(std::min(kBlockSize, end - at));
+  }
+
+  int Measure() {
+    struct stat status {};
+    if (fstat(from_, &status) != 0) return errno;
+    newSize_ = status.st_size;
+    if (fstat(to_, &status) != 0) return errno;
+    oldSize_ = status.st_size;
+    return 0;
+  }
+
+  /// An error only when there is no room for certain; not every file system can tell.
+  int FindRoom() const {
+    if (newSize_ == 0) return 0;
+    while (fallocate(to_, FALLOC_FL_KEEP_SIZE, 0, newSize_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+  }
+
+  /// One block of old bytes, to the same place in the other file.
+  int MoveOld(int source, int destination, off_t at, off_t end) {
+    const std::size_t count = BlockLength(at, end);
+    if (const int error = ReadAt(source, replaced_.get(), count, at)) return error;
+    return WriteAt(destination, replaced_.get(), count, at);
+  }
+
+  /// Keeps what the old file has beyond the new one's end.
+  int KeepTail() {
+    for (off_t at = newSize_; at < oldSize_; at += kBlockSize) {
+      if (const int error = MoveOld(old_.get(), from_, at, oldSize_)) return error;
+    }
+    return 0;
+  }
+
+  int CopyBlocks() {
+    while (done_ < newSize_) {
+      const off_t at = done_;
+      const std::size_t count = BlockLength(at, newSize_);
+      if (const int error = ReadAt(from_, fresh_.get(), count, at)) return error;
+      if (old_ && at < oldSize_) {
+        if (const int error = MoveOld(old_.get(), from_, at, std::min(newSize_, oldSize_))) return error;
+      }
+      // From here on this block is to be put back as well, even when only a part of it gets written.
+      done_ = at + static_cast<off_t>(count);
+      if (const int error = WriteAt(to_, fresh_.get(), count, at)) return error;
+    }
+    return 0;
+  }
+
+  int CutAndSync() {
+    done_ = std::max(newSize_, oldSize_);
+    return ftruncate(to_, newSize_) == 0 && fsync(to_) == 0 ? 0 : errno;
+  }
+
+  /// As much of the old content as the disk takes: a block that fails does not keep the others from it.
+  void PutBack() {
+    const off_t end = std::min(done_, oldSize_);
+    for (off_t at = 0; at < end; at += kBlockSize) MoveOld(from_, to_, at, end);
+    if (ftruncate(to_, oldSize_) == 0) fsync(to_);
+  }
+
+  int from_;
+  int to_;
+  Descriptor old_;  ///< `to_` for reading; closed when nothing can be put back
+  off_t newSize_ = 0;
+  off_t oldSize_ = 0;
+  off_t done_ = 0;  ///< up to here the old file may have been changed
+  std::unique_ptr<char[]> fresh_ = std::make_unique<char[]>(kBlockSize);
+  std::unique_ptr<char[]> replaced_ = std::make_unique<char[]>(kBlockSize);
+};
 
 /// Gives the new file the old one's mode, and its owner and group as far as that is allowed.
 bool TakeAfter(const struct stat& old, int file) {
@@ -250,10 +384,12 @@
     error = MoveIntoPlace();
   } else if (old_) {
     error = CopyIntoPlace();
-  }
-  const int closing = file_.Close();
+  } else {
+    // Only a device or a pipe can still fail here: a regular file has its content by now, or its error.
+    error = file_.Close();
+  }
   Discard();
-  return error ? error : closing;
+  return error;
 }
 
 int OutputFile::MoveIntoPlace() {
@@ -268,20 +404,7 @@
 }
 
 int OutputFile::CopyIntoPlace() const {
-  struct stat written {};
-  if (fstat(file_.get(), &written) != 0) return errno;
-  const off_t size = written.st_size;
-  // A full disk is to be met before the first byte of the old file is gone.
-  if (size > 0 && fallocate(old_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-    return errno;
-  }
-  for (off_t at = 0; at < size;) {
-    const ssize_t copied = sendfile(old_.get(), file_.get(), &at, static_cast<std::size_t>(size - at));
-    if (copied < 0 && errno != EINTR) return errno;
-    if (copied == 0) return EIO;
-  }
-  return ftruncate(old_.get(), size) == 0 && fsync(old_.get()) == 0 ? 0 : errno;
+  return InPlaceCopy(file_.get(), old_.get()).Run();
 }
 
 void OutputFile::Discard() {
